When a prompt's dialog cannot get its window, or a call on it cannot be carried out, we often learn too little. A view request that fails after being accepted leaves its id waiting in `views_to_close_`, although no view will ever come. Unusable sizes, a hidden prompt's view without a window, early calls and resizes without a window are dropped silently or with a vague message. A cursor number outside the system's range goes to the platform unchecked; it should leave the cursor alone. Failed requests should leave no id behind, and these cases should be logged with their cause.

The starting point is `view_request_failed`. The platform reports there that a request it had accepted will bring no view. The present function looks for a dialog with that request, logs a warning and hands the dialog to `close`. If it finds no dialog, it returns. Both paths leave something behind in `views_to_close_`.

The first path is the prompt that Vessa hid before its view came. `close_window_of` sees a dialog without a view and pushes `dialog.request` into `views_to_close_`, so that the window can be closed on arrival. If the request then fails, the dialog is already gone, so `view_request_failed` finds nothing and returns. The id stays in the list, waiting for a view that the platform has just said will not come.

The second path is the dialog that is still waiting when its request fails. `close` ends it with `Closed` and also closes its window, probably through `close_window_of`, which again sees no view and stores the id. So the function that handles the failure itself creates an entry that nothing will settle. One stale number costs little, but the list is meant to hold requests that are still open, and `views_to_close()` exposes it as such.

With request 12 for prompt 3, hidden before its view came, `views_to_close_` holds 12. When the failure for 12 arrives under the present lines, no dialog matches and the list still holds 12. Under the new lines, `std::erase` removes it first, a debug line gives the request and the platform's error, and the list is empty. If prompt 3 is still waiting when request 12 fails, Vessa still gets its `Closed` through `close`, and the id that `close` leaves behind is erased straight afterwards.

I considered teaching `close` or `close_window_of` that the request has failed, through a parameter or a second variant. Both are declared in the header, and other paths that end a dialog rely on the id being kept, because a view can still arrive for them. Only `view_request_failed` knows that the request is settled, so the clean-up belongs there. Calling `close` unchanged also keeps its handling of a dialog that does have a view. The comment in `close_window_of` names only `view_added` as the place where the id is used, so it has to mention the failure as well.

The hidden prompt has a quieter gap in `view_added`. When the awaited view arrives, the id is erased and the window is closed if there is one. If the view has no window, nothing happens and nothing is said, although the platform has delivered a view that this code cannot get rid of. I keep the behaviour, since `WindowHandle` is the only means used here to close a view, and I add a warning with the request and view numbers.

In `show`, a repeated prompt number is always logged as a prompt that shows already. That is wrong while the first dialog has no view: it is recorded but not on the screen. I replace `std::any_of` with `std::find_if` so that the first dialog is at hand, and the message then depends on `first->view`. The waiting case also gives the request number, which ties the warning to a later failure of that request. The repeat itself is still dropped without an answer, because a `Closed` would speak for the first dialog.

Next in `show` comes the size check. When `prompt_window_size` gives nothing, the prompt is answered with `Closed` and this function does not log why. The check probably writes its own line about the bad number, but it does not know whether the size was for an opening window or for a resize. A warning at this point states the consequence, that the dialog is not shown, together with the width and height that were asked for. It runs before `size` is overwritten with the checked one, so the numbers are those Vessa sent.

The `call` function has the same mixture. Its search demands both the prompt number and a view, so an unknown prompt and a dialog still waiting for its view share the text "a call on a dialog not shown". These mean different things. A call on a prompt without a dialog can simply have crossed the dialog's end, so debug level is right. A call that comes before the view is lost for good, and the window opens without it, so I make that a warning with the request number. `show` refuses a number already in use, so searching by prompt alone finds the same dialog whenever that dialog has a view.

The cursor conversion needs more than a message. `system_cursor_of` casts the number from one enum to the other, and its comment admits that both enums have to grow together. If the prompt's enum gains a cursor at the end and the system's does not, the cast yields a value that no `SystemCursor` names, and the platform receives it. I make the function return an optional and check the number against `None` and `ZoomOut`, the first and last of the system's cursors. A `switch` over every cursor would also catch a mismatch in the middle, but it would repeat the whole list merely to say that the order is the same.

`ZoomOut` is number 35 when counted from `None` at 0. A cursor of 35 is passed on under both the present and the new lines. A cursor of 36 is cast and handed to `activate_system_cursor` today. Under the new lines it gives nothing, the call logs the prompt and the number 36, and the pointer keeps the cursor it has. I prefer that to falling back to `Basic`, because a wrong cursor would look like a deliberate answer.

The resize joins two failures in one condition, `fit && window`, and is silent about both. I take them apart. A size that fails the check leaves the window as it is and is logged with the requested width and height. A view without a window is logged with its view number. When both are present, the same `set_frame` with `resized_about_centre` runs as before. The order also matters a little: the size is judged first, so a bad size is named even when the window is missing too.

Apart from the out-of-range cursor and the emptied `views_to_close_`, the differences are confined to the logs. Vessa gets `Closed` in the same cases, no report is added, and a hidden prompt still ends without a word to Vessa when its request fails. `window_process.cpp` passes Vessa's calls on through `dialogs.call` and needs nothing new, since the signature stays. The optional cursor is internal to this file, and `call` uses it directly.

Tests should pin the state first. One hides a prompt before its view comes, fails the request, and expects `views_to_close()` to be empty with no report sent. Another fails the request of a waiting dialog and expects one `Closed`, no dialogs and an empty `views_to_close()`. A third sends a cursor number one past `ZoomOut` and expects the host to receive nothing, while `ZoomOut` itself still arrives. The existing resize checks should hold as they are, and I would leave the exact wording of the logs out of the tests.

@@ -61,10 +61,16 @@
 messages::Insets insets_of(const ui::Insets& insets) { return {insets.left, insets.top, insets.right, insets.bottom}; }
 
 // The number is carried across unchanged, so a cursor added to one enum has to be added at the
-// same place in the other.
-ui::SystemCursor system_cursor_of(messages::PromptCursor cursor) {
-    // The prompt's cursors are the system's own, in the same order.
-    return static_cast<ui::SystemCursor>(static_cast<int>(cursor));
+// same place in the other. Nothing when the number lies outside the system's cursors, as it does
+// for a cursor that was added at the end of the prompt's enum alone.
+std::optional<ui::SystemCursor> system_cursor_of(messages::PromptCursor cursor) {
+    // The prompt's cursors are the system's own, in the same order. The bounds are the first and
+    // the last of the system's, so a cursor added after ZoomOut has to replace it here.
+    constexpr int first = static_cast<int>(ui::SystemCursor::None);
+    constexpr int last = static_cast<int>(ui::SystemCursor::ZoomOut);
+    int number = static_cast<int>(cursor);
+    if (number < first || number > last) return std::nullopt;
+    return static_cast<ui::SystemCursor>(number);
 }
 
 ui::ViewFocusState focus_state_of(messages::ViewFocusState state) {
@@ -191,12 +197,24 @@
     // One dialog per number: a second one could be told from the first by nothing Vessa says or
     // hears. The repeat is dropped unanswered: a Closed would tell Vessa that the first is gone
     // while it still shows.
-    if (std::any_of(dialogs_.begin(), dialogs_.end(), [&](const Dialog& d) { return d.prompt() == prompt; })) {
-        LOG_WARN(target, "Vessa asked for a prompt that shows already", vessa::log::display("prompt", prompt));
+    auto first = std::find_if(dialogs_.begin(), dialogs_.end(), [&](const Dialog& d) { return d.prompt() == prompt; });
+    if (first != dialogs_.end()) {
+        // Without a view the first is not on the screen yet, and its request may still fail; the
+        // request's number ties this line to what becomes of it.
+        if (first->view) {
+            LOG_WARN(target, "Vessa asked for a prompt that shows already", vessa::log::display("prompt", prompt));
+        } else {
+            LOG_WARN(target, "Vessa asked again for a prompt whose dialog still waits for its view",
+                     vessa::log::display("prompt", prompt), vessa::log::display("request", first->request));
+        }
         return;
     }
     auto fit = prompt_window_size(*platform_, prompt, size);
     if (!fit) {
+        // `size` still holds what Vessa sent.
+        LOG_WARN(target, "a prompt's dialog is not shown, as no window can have the size asked for",
+                 vessa::log::display("prompt", prompt), vessa::log::display("width", size[0]),
+                 vessa::log::display("height", size[1]));
         link->report(report::Closed{});
         return;
     }
@@ -246,7 +264,13 @@
     if (auto closing = std::find(views_to_close_.begin(), views_to_close_.end(), *request); closing != views_to_close_.end()) {
         // Vessa hid the prompt before its window came: it goes at once, without a word.
         views_to_close_.erase(closing);
-        if (auto window = view->window()) window->close();
+        if (auto window = view->window()) {
+            window->close();
+        } else {
+            // Only a window can be closed, so the view stays with the platform.
+            LOG_WARN(target, "the view of a prompt hidden before it came has no window to close",
+                     vessa::log::display("request", *request), vessa::log::display("view", view->id()));
+        }
         return;
     }
     auto found = std::find_if(dialogs_.begin(), dialogs_.end(), [&](const Dialog& d) { return d.request == *request; });
@@ -333,12 +357,25 @@
     }
 }
 
+// The platform had accepted the request and now says that no view comes for it, so its id must not
+// stay in `views_to_close_`, whether the prompt was hidden before the failure or ends because of
+// it. A request that is neither a hidden prompt's nor a dialog's is left alone.
 void PromptDialogs::view_request_failed(ui::RequestId request, const ui::ViewError& error, ui::Context<PromptDialogs>& cx) {
+    if (std::erase(views_to_close_, request) > 0) {
+        // Vessa hid this prompt itself, so it hears nothing of the failure.
+        LOG_DEBUG(target, "no view comes for a prompt hidden in the meantime, so none has to be closed",
+                  vessa::log::display("request", request), vessa::log::display("error", error.display()));
+        return;
+    }
     auto found = std::find_if(dialogs_.begin(), dialogs_.end(), [&](const Dialog& d) { return d.request == request; });
     if (found == dialogs_.end()) return;
-    LOG_WARN(target, "no window for a prompt's dialog", vessa::log::display("prompt", found->prompt()),
+    LOG_WARN(target, "the platform accepted the view request of a prompt's dialog but made no view",
+             vessa::log::display("prompt", found->prompt()), vessa::log::display("request", request),
              vessa::log::display("error", error.display()));
     close(static_cast<std::size_t>(found - dialogs_.begin()), cx);
+    // `close` takes a dialog without a view for one whose view is still to come and keeps its
+    // request. This one's view never comes.
+    std::erase(views_to_close_, request);
 }
 
 // Reached when a window goes without `close` or `hide` having run first. Those two erase the
@@ -405,8 +442,9 @@
 
 void PromptDialogs::close_window_of(const Dialog& dialog) {
     if (!dialog.view) {
-        // There is no window to close yet, so the request id is kept and `view_added` closes the
-        // window when it is delivered.
+        // There is no window to close yet, so the request id is kept until the platform settles the
+        // request: `view_added` closes the window when it is delivered, and `view_request_failed`
+        // drops the id when none will be.
         views_to_close_.push_back(dialog.request);
         return;
     }
@@ -416,24 +454,49 @@
 // A call needs a dialog whose view has arrived. One that comes earlier, or after the end, is
 // logged and dropped, not kept for later.
 void PromptDialogs::call(std::uint64_t prompt, const messages::PromptCall& call) {
-    auto found = std::find_if(dialogs_.begin(), dialogs_.end(),
-                              [&](const Dialog& d) { return d.prompt() == prompt && d.view; });
+    auto found = std::find_if(dialogs_.begin(), dialogs_.end(), [&](const Dialog& d) { return d.prompt() == prompt; });
     if (found == dialogs_.end()) {
-        LOG_DEBUG(target, "a call on a dialog not shown", vessa::log::display("prompt", prompt),
+        // The call may have crossed the dialog's end on its way, which is no fault.
+        LOG_DEBUG(target, "a call on a prompt that has no dialog", vessa::log::display("prompt", prompt),
                   vessa::log::debug("call", messages::debug_form(call)));
+        return;
+    }
+    if (!found->view) {
+        // What Vessa asked for is lost: the window opens without it.
+        LOG_WARN(target, "a call on a prompt's dialog came before its view, so it is dropped",
+                 vessa::log::display("prompt", prompt), vessa::log::display("request", found->request),
+                 vessa::log::debug("call", messages::debug_form(call)));
         return;
     }
     auto& view = *found->view;
     if (const auto* cursor = std::get_if<prompt_call::SetCursor>(&call)) {
-        view.host().activate_system_cursor(0, system_cursor_of(cursor->cursor));
+        auto system_cursor = system_cursor_of(cursor->cursor);
+        if (!system_cursor) {
+            // The pointer keeps the cursor it has; another one would look like Vessa's choice.
+            LOG_WARN(target, "a prompt asked for a cursor that the system does not have",
+                     vessa::log::display("prompt", prompt),
+                     vessa::log::display("cursor", static_cast<int>(cursor->cursor)));
+            return;
+        }
+        view.host().activate_system_cursor(0, *system_cursor);
     } else if (const auto* focus = std::get_if<prompt_call::ChangeFocus>(&call)) {
         view.host().request_focus_change(focus_state_of(focus->state), focus_direction_of(focus->direction));
     } else if (const auto* resize = std::get_if<prompt_call::ResizeDueToAutoResize>(&call)) {
         auto fit = prompt_window_size(*platform_, prompt, resize->size);
-        // Both are needed: a size that fails the check leaves the window as it is.
-        if (auto window = view.window(); fit && window) {
-            window->set_frame(resized_about_centre(window->frame(), *fit), std::nullopt);
+        // A size that fails the check leaves the window as it is.
+        if (!fit) {
+            LOG_WARN(target, "a prompt's dialog keeps its size, as no window can have the one asked for",
+                     vessa::log::display("prompt", prompt), vessa::log::display("width", resize->size[0]),
+                     vessa::log::display("height", resize->size[1]));
+            return;
         }
+        auto window = view.window();
+        if (!window) {
+            LOG_WARN(target, "a prompt's dialog has no window to resize", vessa::log::display("prompt", prompt),
+                     vessa::log::display("view", view.id()));
+            return;
+        }
+        window->set_frame(resized_about_centre(window->frame(), *fit), std::nullopt);
     }
 }
 
